The settings round-trip test promises distinct values everywhere, so that two keys swapping fields show. Yet traceWait shares its values with printerPoint, colorMap with widthMap, and viewSeparate repeats a counted value. Give these settings different values, so that such a swap fails the test.

The comment above `next` promises distinct values everywhere, but the chained assignments break that promise. `traceWait[i]` and `printerPoint[i]` receive the same `next++`, and `colorMap[i]` and `widthMap[i]` receive the same product. If loading put each list of such a pair into the other's field, the loaded record would still equal the saved one, and the test would pass. A smaller collision comes from `next` starting at 1: `frameStatus` comes first in the field list, so it probably takes 1, which is also the value of `viewSeparate`.

Take the colour loop when `next` is 60. Today `colorMap[i]` and `widthMap[i]` both become 0x3C3C3C, so swapping them changes nothing. With separate steps of the counter, `colorMap[i]` is still 0x3C3C3C but `widthMap[i]` is 61, and a swap shows. Likewise, when `next` is 20, `traceWait[i]` and `printerPoint[i]` are both 20 today, whereas they become 20 and 21.

I keep the running counter instead of writing literal lists, because it already keeps the other counted fields apart and only these assignments share one step of it between fields. `colorWork` must go on sharing the values of `colorMap`: it is never written to the file and is taken from `colorMap` after every read, so a separate value there would make a correct round trip fail. `viewSeparate` chooses between two patterns and the matrices need entries from 0 to 3, so I leave those as they are and start the counter at 4, above all of them. The comment should state that reason, or the starting number looks arbitrary.

The additional steps make later counter values larger, but the colours still fit in 24 bits, since `0x010101 * next` does so up to 255 and the counter stays well below that. Loading is documented to check only the matrices and the run-state bits and to convert older versions, so the new numbers should come back unchanged. The existing comparison of the whole record can then detect these swaps without a further assertion.

@@ -76,8 +76,9 @@
 TEST(Settings, RoundTripKeepsEveryKey) {
     AppSettings s;
     SetSettingsDefaults(&s);
-    // Distinct values everywhere, so that two keys swapping fields show.
-    int32_t next = 1;
+    // Distinct values everywhere, so that two keys swapping fields show. The count starts above
+    // the values 0 to 3 that viewSeparate and viewMatrix need below.
+    int32_t next = 4;
     for (int32_t* field :
          {&s.frameStatus, &s.registerStatus, &s.codeStatus, &s.viewStatus, &s.viewActive,
           &s.toolbarStatus, &s.traceSpeed, &s.printStatus, &s.openFilterId, &s.printerDir}) {
@@ -90,12 +91,16 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (auto& band : s.toolbarBands) band[i] = next++;
-        s.traceWait[i] = s.printerPoint[i] = next++;
+        s.traceWait[i] = next++;
+        s.printerPoint[i] = next++;
         // The .25 checks that rotations keep their fraction through the save.
         for (auto& plane : s.viewRotate) plane[i] = static_cast<float>(next++) + 0.25f;
     }
-    for (int i = 0; i < kColorCount; ++i)
-        s.colorWork[i] = s.colorMap[i] = s.widthMap[i] = 0x010101 * next++;
+    for (int i = 0; i < kColorCount; ++i) {
+        // Only colorWork repeats colorMap: it is not in the file, and a read copies it from there.
+        s.colorWork[i] = s.colorMap[i] = 0x010101 * next++;
+        s.widthMap[i] = next++;
+    }
     s.viewSeparate = 1;
     s.zoomValue = 2.125f;
     const int32_t matrices[2][4] = {{3, 2, 1, 0}, {1, 0, 3, 2}};
